A property getter or setter that calls back into the JSON front end while a rendering or load is running gets the outer call's state. An `xj()` started inside `xjtoObject` produces text without the class-name key, and the excluded property names of the outer call are gone once the inner one returns. Make a nested rendering or load behave exactly as it would on its own, and leave the outer call undisturbed, also when both use the same `tXJOps`. A nested `LoadObject` should then treat the key as a top-level one does. Top-level calls keep their results.

The persistence keeps part of its working state in process-wide values: `XPersistence::ClassTypeVariable`, `FRootObject`, `FIOReference`, `FExcludeProperties` and `gExcludeComponents`. The two scope classes at the top of the file exist to give such values back when a call ends. They are enough for calls that follow one another. They are not enough for a call that starts in the middle of another, because they only look at what is in force when they begin.

Such nesting is legal. `xjLock()` is a recursive mutex, so a thread that is already rendering or loading can enter again. Rendering reads properties through getters and loading writes them through setters, and any of these can call `xj()`, `xjtoObject` or a settings object. The inner call then finds the process-wide values as the outer call has set them, not as the program has set them.

The clearest failure is a rendering inside a load. `LoadScope` saves the key and then clears `ClassTypeVariable`, because the key is not required in a text given to `xjtoObject`. A setter that runs during that load and calls `xj()` reaches `json`, where `ClassTypeScope` is inactive unless `NoClassType` is set. An inactive scope does not touch the key, so the rendering runs with the empty key of the load. The header promises that every text from `xj` opens with the class-name key, and here it does not.

Take a program whose key is "$type" and a setter that renders a child of class `tChild` with a property `Count` of 3. Under the present lines the load has emptied the key, so the inner text is probably `{"Count":3}`. The same `xj()` call outside a load gives something like `{"$type":"tChild","Count":3}`. With the new scope, the inner call first puts back the key that was in force before the load began, so both calls work with "$type" and give the same text. The same leak exists when a rendering with `NoClassType` contains another rendering that never asked to go without the key.

The second failure concerns the excluded names. `json` and `LoadFromJson` both call `XPersistence::FExcludeProperties.clear()`, and neither scope class saves that list. Suppose the list holds "Secret" while an outer rendering runs, and a getter calls `xj()` on another object. The inner call empties the list, and nothing in the scope classes puts "Secret" back, so from that point the outer rendering goes on without its exclusion. With the new lines, the inner call works on an empty list of its own, and "Secret" is back in place when it returns.

I want one rule rather than a fix per symptom: an inner call starts from the values that were in force before the outermost call began, and it leaves behind what it found. A nested call then sees the same starting point as a top-level one. That is easier to reason about than deciding, for each value, whether inheriting it from the outer call is harmless.

To follow that rule, a scope has to know about the scopes around it. I give `CallScope` a pointer to the enclosing scope and a pointer to the outermost saved values. The pointer to the innermost scope is a plain static member. That is safe because `json`, `LoadFromJson` and `LoadObject` are serialized on `xjLock()`, so there is only ever one chain and it belongs to the thread that holds the lock. Keeping a constant copy of "$type" would be simpler but wrong, since a program may change `ClassTypeVariable` before a call and expects that to count.

For the excluded names I swap the list out and back instead of copying it. The outer call may well be walking that list when the getter runs. Swapping two standard containers keeps references to their elements valid, whereas clearing and refilling would destroy the elements under the outer call. I take the member's type with `decltype`, because the scope only needs to hold the same container and has no interest in what it contains.

The outermost call needs care, because its results must not move. With no enclosing scope, the constructor restores nothing and does not touch the excluded names; it only empties the key when it is asked to. `json` and `LoadFromJson` keep their own `clear()` of the list, which still matters at the top level. `LoadObject` has no such line, and I leave that alone: a top-level `LoadObject` meets the list as it does today, and a nested one meets an empty list.

`LoadScope` stays as the scope of a load from memory, but it becomes a small class derived from `CallScope`. It asks for an empty key, sets the root and reference objects to the object being filled and switches `gExcludeComponents` off, as it does now. Saving and restoring move to the base class. This also means that `json` and `LoadObject` now give back the root, the reference and the component switch, which `ClassTypeScope` never covered. The persistence probably restores these itself, so at the top level I expect no visible effect, but that should be checked once against its code.

There is one more way for an inner call to disturb the outer one, and it lies in the settings object. Both calls hand `props` to the persistence, and the header says that `props` is rebuilt at every rendering and load. If a getter renders a second object through the same `tXJOps`, the vector is replaced while the outer call is still using it. If the persistence takes it by reference, which is probable, the outer call is left with freed strings. Handing over a local copy named `paths` removes the question for the price of copying a usually short list, and `props` itself stays available to callers as before.

One difference will be noticeable to existing code, and I consider it part of the request. A `LoadObject` started from a setter during `xjtoObject` currently runs with an empty key, so it probably accepts a file without the class name. At the top level such a file is refused with an empty answer, which an existing test pins with "bare.json". After the change the nested call follows the same rule. Code that wants to accept such files still has `NoClassType`, which empties the key at any depth.

Exceptions need no extra handling. The constructor restores the base values first, and the only step there that can throw is the string assignment, which comes before any other value has changed. The scope registers itself as innermost last, so a failed construction leaves the chain intact. If the persistence throws in an inner call, the destructor hands the values back during unwinding, and the outer call can continue if the getter or setter catches the exception.

Tests should use a small class whose setter calls `xj()` on another object during `xjtoObject`, and compare the text with the one from a separate call. A second case should render with `NoClassType` while a getter renders another object, and expect the key in the inner text only. A third should put a name into `FExcludeProperties` during an outer call, nest a rendering and check that the name is still there afterwards. A last one should render a second object through the same `tXJOps` from a getter and check that the outer text is complete, and that `ClassTypeVariable` has its starting value at the end.

@@ -16,51 +16,64 @@
 
 namespace {
 
-// Empties the class-name key for the length of a scope when asked to.
-class ClassTypeScope {
+// The class-name key, the root and reference objects and the component switch, as they
+// are when this is made.
+struct ProcessValues {
+  std::string ClassType = XPersistence::ClassTypeVariable;
+  rtl::TObject* Root = XPersistence::FRootObject;
+  rtl::TObject* IORef = XPersistence::FIOReference;
+  bool ExComps = gExcludeComponents;
+
+  void Restore() const {
+    XPersistence::ClassTypeVariable = ClassType;  // first: the only step that can throw
+    XPersistence::FRootObject = Root;
+    XPersistence::FIOReference = IORef;
+    gExcludeComponents = ExComps;
+  }
+};
+
+// The length of one rendering or load. Property getters and setters run in the middle of
+// a call and may start another, so scopes nest; `xjLock()` keeps the chain on one thread.
+// An inner call starts from the values in force before the outermost call began, with no
+// excluded property names, and gives the outer call's values and names back at its end.
+class CallScope {
  public:
-  explicit ClassTypeScope(bool empty) : fSaved(XPersistence::ClassTypeVariable), fActive(empty) {
-    if (fActive) XPersistence::ClassTypeVariable.clear();
-  }
-  ~ClassTypeScope() {
-    if (fActive) XPersistence::ClassTypeVariable = fSaved;
-  }
-  ClassTypeScope(const ClassTypeScope&) = delete;
-  ClassTypeScope& operator=(const ClassTypeScope&) = delete;
+  // Without the key, the class-name key is empty for the call.
+  explicit CallScope(bool withKey)
+      : fOuter(fInnermost), fBase(fOuter ? fOuter->fBase : &fSaved) {
+    if (fOuter) {
+      fBase->Restore();
+      // Swapped, not copied: the outer call may be walking its names.
+      XPersistence::FExcludeProperties.swap(fExcluded);
+    }
+    if (!withKey) XPersistence::ClassTypeVariable.clear();
+    fInnermost = this;
+  }
+  ~CallScope() {
+    fInnermost = fOuter;
+    if (fOuter) XPersistence::FExcludeProperties.swap(fExcluded);
+    fSaved.Restore();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
 
  private:
-  std::string fSaved;
-  bool fActive;
+  static inline const CallScope* fInnermost = nullptr;
+  ProcessValues fSaved;
+  const CallScope* fOuter;
+  const ProcessValues* fBase;  // what the outermost call found
+  decltype(XPersistence::FExcludeProperties) fExcluded;
 };
 
-// What a load changes: the class-name key, the root and reference objects and the
-// component switch; all are given back at the end of the scope.
-class LoadScope {
+// A load from a text in memory: no class-name key, the object as root and reference,
+// components included.
+class LoadScope : public CallScope {
  public:
-  explicit LoadScope(rtl::TObject* obj)
-      : fClassType(XPersistence::ClassTypeVariable),
-        fRoot(XPersistence::FRootObject),
-        fIORef(XPersistence::FIOReference),
-        fExComps(gExcludeComponents) {
+  explicit LoadScope(rtl::TObject* obj) : CallScope(false) {
     XPersistence::FRootObject = obj;
     XPersistence::FIOReference = obj;
-    XPersistence::ClassTypeVariable.clear();
     gExcludeComponents = false;
   }
-  ~LoadScope() {
-    XPersistence::ClassTypeVariable = fClassType;
-    XPersistence::FRootObject = fRoot;
-    XPersistence::FIOReference = fIORef;
-    gExcludeComponents = fExComps;
-  }
-  LoadScope(const LoadScope&) = delete;
-  LoadScope& operator=(const LoadScope&) = delete;
-
- private:
-  std::string fClassType;
-  rtl::TObject* fRoot;
-  rtl::TObject* fIORef;
-  bool fExComps;
 };
 
 // Runs a load: every failure is logged as " tXJOps.LoadObject" with its message and
@@ -260,13 +273,15 @@
   if (!obj) return nullptr;
   std::stringstream stream;
   auto persistence = std::make_unique<XPersistence>();
-  ClassTypeScope classType(NoClassType);
+  CallScope scope(!NoClassType);
   XPersistence::FExcludeProperties.clear();
   checklist();
   MakeArray();
   LogBefore("json");
+  // A copy: a getter may start a call through these settings, which rebuilds `props`.
+  std::vector<std::string> paths = props;
   std::unique_ptr<rtl::TStringList> parseLog(persistence->KXSaveSettingsToStream(
-      obj, static_cast<std::int32_t>(mode), props, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents,
+      obj, static_cast<std::int32_t>(mode), paths, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents,
       xJsonExComps, stream));
   if (xJsonLog) brel().Send("XJWRITERlog", parseLog.get());
   PropList->Assign(*persistence->proplist);
@@ -297,8 +312,10 @@
     MakeArray();
     LogBefore("LoadFromJson");
     TextStream stream(j);
+    // A copy: a setter may start a call through these settings, which rebuilds `props`.
+    std::vector<std::string> paths = props;
     std::unique_ptr<rtl::TStringList> readLog(persistence->KXLoadSettingsFromStream(
-        obj, static_cast<std::int32_t>(mode), props, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents,
+        obj, static_cast<std::int32_t>(mode), paths, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents,
         xJsonExComps, *stream));
     if (xJsonLog) brel().Send("xjREADERlog", readLog.get());
     LogAfter("LoadFromJson");
@@ -317,7 +334,7 @@
     rtl::TObject* obj = aaObject ? aaObject : aObject;
     if (!obj) throw std::invalid_argument("No object to load into");
     GetItem(obj)->Fjson = text;
-    ClassTypeScope classType(NoClassType);
+    CallScope scope(!NoClassType);
     std::stringstream stream(text);
     XPersistence::LoadSettingsFromStream(obj, stream);
     return text;
